The two tests that compare the kernel sets' batches with the scalar frame spell out the same steps five times: prepare the frame, make it the drawing target, and pass the batch's lines and count to a batch function. The copies differ slightly in how they reset the frame and obtain the count, so a reader must compare them to see that reference and candidate start alike. Those steps should be stated once and used by both tests. The lines drawn, the starting frames, the checks and the failure messages must stay the same.

Both tests rest on one rule: the reference frame and each candidate frame must begin with the same contents and receive the same lines, so that only the batch function differs. At present that rule is written out by hand for every frame. In the test over kinds and counts, `reference` is filled from `start` by a `memcpy`, a braced block installs it with `ScopedAccumTarget`, and `DrawLineBatchScalar` draws. The same five lines then come back for `candidate` with `DrawLineBatch`.

The white core test does this three more times, with small variations. The first drawing has no reset, because `reference` is probably freshly created there. The later `reference` and `candidate` drawings use `memset` to zero. The first drawing also casts `lines.size()` in place, while the others go through a local `n`. None of this is wrong, but the differences look meaningful when they are not, and an edit to one copy could easily leave its partner starting from a different frame.

I want one function in the test's namespace that takes the starting frame, the lines, the batch function and the frame to draw into. `DrawBatchFrom` copies the start over the destination, installs the destination as the target, and calls the batch function with the vector's data and size. The type of the third argument already exists: `DrawLineBatchFunction` is what the kernel table uses for this entry, and both `DrawLineBatchScalar` and `DrawLineBatch` match it. A template over any callable would also work, but every caller here passes a plain batch function, so it would only add generality that nobody uses.

The two tests differ in how a frame begins: one copies a prepared frame, the other clears. I could let a null start mean "all zero", but that puts a special case in the function and hides the choice at the call. Instead the white core test gets a frame called `cleared` that is never drawn into. `CreateAccumFrame` is documented to return an all-zero frame, so copying `cleared` gives the same bytes as the `memset`. The price is one more frame for that test, 308,544 bytes including the overhang words, which is nothing for a test.

The frame drawn line by line in the first test keeps its own block. It exists to check the scalar batch against lines drawn individually, so sending it through a function whose purpose is to call a batch function would blur what the comparison is about. It still starts from its own copy of `start`, as its comment and `memcpy` show.

Take a batch of 7 accepted lines. Today `n` is 7, `reference` and `candidate` each become a copy of `start`, each batch function gets a count of 7, and a mismatch message ends in "7 lines". With the shared function both frames are copied from `*start`, the count passed is `static_cast<int>(lines.size())`, again 7, and the message prints `lines.size()`, which also reads "7 lines". If clipping rejects the only segment of a batch, the vector is empty: the count is 0 before and after, and the frame is just the copied start.

Some details need care. The target has to be restored before the comparison, and it is, since `ScopedAccumTarget` goes out of scope when the function returns, just as it did at the closing brace of each block. The kernel set must still be selected before the candidate is drawn, so `SelectKernelSet` stays in the loop ahead of the call. The size is read at each call, which suits the white core test, where the vector probably grows between the first reference drawing and the last. The destination must not be the starting frame itself, because `memcpy` does not allow overlap, and no call does that.

No new test is needed, since this is test code and its existing assertions pin the behaviour: both frame comparisons remain byte for byte over the whole `AccumFrame`. What I should check on review is that each pair of calls names the same start, `*start` in the first test and `*cleared` in the second. With each call on a single line, that is quick to see.

@@ -80,6 +80,15 @@
     if (ClipLineForBatch(x1, y1, x2, y2, RandomColour(random), &line)) lines.push_back(line);
   }
   return lines;
+}
+
+// Draws lines with the batch function draw into *frame, which begins as a
+// copy of start (another frame); what *frame held before does not matter.
+void DrawBatchFrom(const AccumFrame& start, const std::vector<ClippedLine>& lines, DrawLineBatchFunction draw,
+                   AccumFrame* frame) {
+  std::memcpy(frame, &start, sizeof(AccumFrame));
+  ScopedAccumTarget target(frame);
+  draw(lines.data(), static_cast<int>(lines.size()));
 }
 
 TEST_F(LineBatchTest, EveryKernelSetDrawsTheScalarFrame) {
@@ -97,13 +106,7 @@
       if (++round % 2 == 0) {
         for (uint32_t& pixel : start->pixels) pixel = random.Bits() & 0x00FFFFFF;
       }
-      const int n = static_cast<int>(lines.size());
-
-      std::memcpy(reference.get(), start.get(), sizeof(AccumFrame));
-      {
-        ScopedAccumTarget target(reference.get());
-        DrawLineBatchScalar(lines.data(), n);
-      }
+      DrawBatchFrom(*start, lines, DrawLineBatchScalar, reference.get());
       // The scalar twin is the lines one by one, in list order.
       std::memcpy(oneByOne.get(), start.get(), sizeof(AccumFrame));
       {
@@ -114,13 +117,9 @@
 
       for (int set : AvailableKernelSets()) {
         ASSERT_EQ(SelectKernelSet(set), 1);
-        std::memcpy(candidate.get(), start.get(), sizeof(AccumFrame));
-        {
-          ScopedAccumTarget target(candidate.get());
-          DrawLineBatch(lines.data(), n);
-        }
+        DrawBatchFrom(*start, lines, DrawLineBatch, candidate.get());
         ASSERT_EQ(std::memcmp(candidate.get(), reference.get(), sizeof(AccumFrame)), 0)
-            << KernelSetName(set) << ": kind " << kind << ", " << n << " lines";
+            << KernelSetName(set) << ": kind " << kind << ", " << lines.size() << " lines";
       }
     }
   }
@@ -145,10 +144,8 @@
     }
   }
   AccumFramePtr reference(CreateAccumFrame());
-  {
-    ScopedAccumTarget target(reference.get());
-    DrawLineBatchScalar(lines.data(), static_cast<int>(lines.size()));
-  }
+  const AccumFramePtr cleared(CreateAccumFrame());  // stays all zero
+  DrawBatchFrom(*cleared, lines, DrawLineBatchScalar, reference.get());
   const int32_t radius = WhiteCoreRadius(reference->pixels, x, y, kCoreLineSteps - 1);
   // A radius below the most that is tested, so that lines one step beyond
   // it are held back too.
@@ -191,20 +188,11 @@
   // A short line first, so that the common start is taken from a line
   // that is itself held back.
   std::swap(lines.front(), lines.back());
-  const int n = static_cast<int>(lines.size());
-  std::memset(reference.get(), 0, sizeof(AccumFrame));
-  {
-    ScopedAccumTarget target(reference.get());
-    DrawLineBatchScalar(lines.data(), n);
-  }
+  DrawBatchFrom(*cleared, lines, DrawLineBatchScalar, reference.get());
   AccumFramePtr candidate(CreateAccumFrame());
   for (int set : AvailableKernelSets()) {
     ASSERT_EQ(SelectKernelSet(set), 1);
-    std::memset(candidate.get(), 0, sizeof(AccumFrame));
-    {
-      ScopedAccumTarget target(candidate.get());
-      DrawLineBatch(lines.data(), n);
-    }
+    DrawBatchFrom(*cleared, lines, DrawLineBatch, candidate.get());
     ASSERT_EQ(std::memcmp(candidate.get(), reference.get(), sizeof(AccumFrame)), 0) << KernelSetName(set);
   }
 }
